A room request in PhotonManager can outlive the match it was made for. After a cancel or Reset, a friend-room, tutorial or rejoin routine can still be waiting and then act on the next connection. So can the battle start timeout and an AI completion started before the room arrived. A refused rating search leaves the matching popup up without a word. Reset should end this pending work and take down what the timeout would have hidden. A newer request should replace one still waiting. A refused rating or tutorial search should close the matching popup, leave the match and tell the player.

The present code starts several routines that wait for a connection and then ask for a room, but it treats them differently. MatchingCancel stops m_cMatchingRoutine before it calls Reset, and its comment gives the reason: the wait also ends on a disconnected client. MakeFriendRoom, JoinFriendRoom, StartTutorialBattle and ReJoinRoom call RoutineScheduler::Instance().Start and drop the returned Coroutine. Nothing can stop those routines later, neither a cancel nor a second request.

The wait ends when the client is ready or disconnected, and that normally cleans up an abandoned routine. It fails when a new request connects again before the old routine is looked at. The old routine then sees a connection in progress, keeps waiting, and asks for its room on a connection that belongs to someone else. Suppose the player calls JoinFriendRoom("5151"), cancels, and at once calls JoinFriendRoom("4242"). Under the present lines both routines can be waiting, and the older one may ask for 5151 first. Under the new lines Reset has already stopped the first routine, so 4242 is the room asked for.

The AI timer has a related fault. Update calls MatchingComplete(true) whenever the time is above the maximum, whether or not the client is in a room, and its own comment says the timer runs on until MatchingCompleteRoutine stops it. Take a maximum of 5.5 seconds and a room that arrives two seconds after that. At 60 frames per second the present lines ask for a completion about 120 times. Each of those starts a routine that waits for the room, and one left over from a cancelled search could give the next search an AI opponent as soon as its room is entered.

I could switch the timer off at the first expiry, which would end the repetition but still leave one routine waiting outside anyone's control. Checking for the room in Update is better. The time keeps counting, and the AI match is asked for in the first update that finds both the time above the maximum and the client in a room. Until then there is nothing to clean up except the timer itself, and Reset already stops that. When the room is there in time, the condition gives the same result as today.

For the request routines I want one handle, not one per kind. They exclude each other anyway, because a client can only be entering one room. m_cMatchingRoutine already has this role for the rating search, so the friend, tutorial and rejoin requests can use it too, with the same sequence: stop what is waiting, start the new routine, keep its handle. The class also gains no new state this way. RoutineScheduler::StopAll would be shorter, but it stops everything registered under this owner, and whether other code starts routines under it would have to be checked.

Each routine clears the handle once it no longer waits. The friend and rejoin routines do so right after ConnectAndWait, whether the connection succeeded or not. The retry does so after its one-second wait. When a routine finishes without ever waiting, Start returns afterwards and the handle keeps the number of a finished routine. Matching already works that way, and since the scheduler counts its ids upward, stopping such a number should have no effect.

The tutorial needs more care because it waits twice, first for the connection and then for the room. Today it calls MatchingComplete(true), and the existing comment says that the completion routine itself waits until the room is entered. That second wait runs as a separate routine, so holding only the first would not help. Awaiting MatchingCompleteRoutine(true) inside the tutorial routine keeps both waits under the one handle. The order of work is unchanged, as the completion still follows the request directly.

A newer friend request can also replace a search whose AI timer is running, so MakeFriendRoom, JoinFriendRoom and StartTutorialBattle stop the timer as ReJoinRoom does already. Otherwise the old timer could give the friend's seat to the computer. JoinFriendRoom also clears m_strReJoinRoomName, because a name left over from a replaced rejoin would probably make the answer to the friend join be treated as a rejoin answer.

The retry of a refused rejoin checks after its wait whether the room name is empty, which is how it notices a Reset. That check misses one sequence: a Reset followed within the second by a new rejoin, whose name is then set. The old retry would find a name, raise m_nReJoinCount and ask a second time. With the retry under the shared handle, both Reset and a new ReJoinRoom stop it during the wait, and the check on the name is no longer needed.

Reset is the right place for the stopping, not MatchingCancel, because BattleEnd and the refusal paths go through Reset as well. The routine has to be stopped before the disconnect, for the reason the old comment in MatchingCancel gives. MatchingCancel then only calls Reset and closes the rating popup as before.

Reset must also deal with m_cBattleStartTimeoutRoutine. If a match is abandoned before its battle starts, the timeout keeps running and would later leave the room of whatever match comes next. Stopping it alone is not enough, since that routine is also what hides the matching popup of a rating match and releases one ShowBlockNetwork request. The overlay is counted, so a lost release could leave it on screen. Reset therefore does both when it stops a pending timeout, and skips them when none is pending. The timeout routine itself calls Reset, but it clears its own handle first, so it does not stop itself and the overlay is not released twice.

The remaining gap is a refusal. OnOperationResponse handles LeaveRoom, CreateRoom and JoinRoom, and everything else falls to default. A join-or-create request is probably answered as JoinRandomRoom, which still has to be confirmed against the relay client. For a GameFull answer, 32765, the present lines write the response to the log and do nothing else, so the matching popup stays up and no AI opponent can step in, because that needs a room too. The new case logs a warning, calls Reset, hides the popup and shows kTextMakeRoomFailed. An Ok answer, 0, passes through untouched.

I prefer giving up to an automatic retry here. The friend-room retry exists because a drawn number may be in use, and a new draw can fix that, whereas the rating search leaves the name to the service and has nothing to vary. The case covers the tutorial as well, since it runs as BATTLE_TYPE::RATING, and Reset stops its wait for the room. How the tutorial screen continues after that message should be checked.

Tests should pin down the sequences and not just the single calls. One should cancel a friend request before the connection is ready, make another, and expect only the second room. One should let the AI time pass before the room arrives, cancel, search again, and expect no immediate AI match. One should call Reset between a completed match and BattleStart, then advance past the timeout and expect no message and a block count back where it was. One should deliver a refused random join and expect the popup closed and the client disconnected. The ordinary paths, with an opponent or the computer arriving in an open room, should pass as they do today.

@@ -3,8 +3,10 @@
  * exchanging battle messages, rejoining and leaving. The public calls mostly start coroutines that
  * wait for the connection and then ask for a room, while results come back through the client
  * callbacks set in Init. A second player joining an open room, or the AI timer running out, leads
- * to MatchingComplete, which closes the room and sends this client's fighter. Reset leaves the
- * room, disconnects and clears the rejoin, link and timer state. Init has to come first, because
+ * to MatchingComplete, which closes the room and sends this client's fighter. The routines that
+ * ask for a room share the handle m_cMatchingRoutine, so a newer request replaces one that is
+ * still waiting. Reset stops that routine and the battle start timeout, leaves the room,
+ * disconnects and clears the rejoin, link and timer state. Init has to come first, because
  * Connect without a client ends as a lost connection.
  */
 #include "net/PhotonManager.h"
@@ -125,12 +127,14 @@
         m_cClient->Service();
     }
     m_cDataReceive.OnUpdate();
-    // A negative time means the timer is off. With a maximum of 5.5 the first update that brings
-    // the time above 5.5 asks for an AI match; the timer runs on until MatchingCompleteRoutine
-    // stops it.
+    // A negative time means the timer is off. With a maximum of 5.5 the first update that finds
+    // the time above 5.5 and this client in a room asks for an AI match. Before the room is
+    // entered the timer only runs on: a completion started then would wait in a routine of its
+    // own, a further one every frame, and could outlive a cancelled search.
     if (m_fAIMatchTime >= 0.0f) {
         m_fAIMatchTime += Time::deltaTime();
-        if (m_fAIMatchTimeMax < m_fAIMatchTime) {
+        const bool bInRoom = m_cClient && m_cClient->InRoom();
+        if (bInRoom && m_fAIMatchTimeMax < m_fAIMatchTime) {
             MatchingComplete(true);
         }
     }
@@ -270,7 +274,8 @@
     });
     RealtimeRoom* room = m_cClient ? m_cClient->CurrentRoom() : nullptr;
     // A closed room means the match was already made. This ends a second completion, such as one
-    // the AI timer started while another was waiting, before it sends the fighter again.
+    // that was still waiting for the room when a Join event completed the match, before it sends
+    // the fighter again.
     if (room == nullptr || !room->IsOpen()) {
         co_return;
     }
@@ -333,9 +338,7 @@
         room != nullptr && !room->IsOpen()) {
         return;
     }
-    // Stopped before Reset disconnects, because the routine's wait also ends on a disconnected
-    // client.
-    StopRoutine(m_cMatchingRoutine);
+    // Reset also stops a request that is still waiting for its connection.
     Reset();
     if (BattleManager::Instance().GetBattleType() == BATTLE_TYPE::RATING) {
         ShowPopupMatching(false);
@@ -345,7 +348,11 @@
 // --- Friend rooms ----------------------------------------------------------------------------
 
 void PhotonManager::MakeFriendRoom() {
-    RoutineScheduler::Instance().Start(this, MakeFriendRoomRoutine());
+    // A request of any kind that still waits is replaced, as in Matching. The AI timer of a
+    // replaced search has to go with it, or the computer would take the friend's seat.
+    StopRoutine(m_cMatchingRoutine);
+    StopAIMatchTimer();
+    m_cMatchingRoutine = RoutineScheduler::Instance().Start(this, MakeFriendRoomRoutine());
 }
 
 Routine PhotonManager::MakeFriendRoomRoutine() {
@@ -355,6 +362,8 @@
     m_nMakeRoomCount = 0;
     bool ready = false;
     co_await ConnectAndWait(&ready);
+    // Nothing below waits any more, so there is nothing left to stop.
+    m_cMatchingRoutine = {};
     if (ready) {
         CreateFriendRoom();
     }
@@ -370,7 +379,13 @@
 }
 
 void PhotonManager::JoinFriendRoom(const std::string& strRoomName) {
-    RoutineScheduler::Instance().Start(this, JoinFriendRoomRoutine(strRoomName));
+    // Replaces a waiting request and its AI timer, as in MakeFriendRoom.
+    StopRoutine(m_cMatchingRoutine);
+    StopAIMatchTimer();
+    // The name of a replaced rejoin would make OnJoinResponse take the answer to this join for
+    // the rejoin's.
+    m_strReJoinRoomName.clear();
+    m_cMatchingRoutine = RoutineScheduler::Instance().Start(this, JoinFriendRoomRoutine(strRoomName));
 }
 
 // The name is taken by value because the coroutine goes on after its caller has returned; a
@@ -379,6 +394,8 @@
     BattleManager::Instance().SetBattleType(BATTLE_TYPE::FRIEND);
     bool ready = false;
     co_await ConnectAndWait(&ready);
+    // Nothing below waits any more, so there is nothing left to stop.
+    m_cMatchingRoutine = {};
     if (ready) {
         m_cFriendRoomParams.RoomName = std::move(strRoomName);
         m_cClient->OpJoinRoom(m_cFriendRoomParams);
@@ -388,7 +405,10 @@
 // --- Tutorial battle -------------------------------------------------------------------------
 
 void PhotonManager::StartTutorialBattle() {
-    RoutineScheduler::Instance().Start(this, TutorialBattleRoutine());
+    // Replaces a waiting request and its AI timer, as in MakeFriendRoom.
+    StopRoutine(m_cMatchingRoutine);
+    StopAIMatchTimer();
+    m_cMatchingRoutine = RoutineScheduler::Instance().Start(this, TutorialBattleRoutine());
 }
 
 Routine PhotonManager::TutorialBattleRoutine() {
@@ -397,6 +417,7 @@
     bool ready = false;
     co_await ConnectAndWait(&ready);
     if (!ready) {
+        m_cMatchingRoutine = {};
         co_return;
     }
     OpJoinRandomRoomParams join;
@@ -407,8 +428,10 @@
     create.RoomOptions.MaxPlayers = 1;
     m_cClient->OpJoinRandomOrCreateRoom(join, create);
     // Can follow the request at once, since the completion routine itself waits until the room is
-    // entered.
-    MatchingComplete(true);
+    // entered. It is awaited here and not started by MatchingComplete, so that this second wait
+    // stays under the same handle and Reset can stop it as well.
+    co_await MatchingCompleteRoutine(true);
+    m_cMatchingRoutine = {};
 }
 
 // --- Rejoin ----------------------------------------------------------------------------------
@@ -424,12 +447,16 @@
     battle.SetBattleStartServerTime(nStartTime);
     battle.EnterReJoin();
     StopAIMatchTimer();
-    RoutineScheduler::Instance().Start(this, ReJoinRoomRoutine(strRoomName));
+    // Replaces a waiting request, which may be the retry of an earlier rejoin.
+    StopRoutine(m_cMatchingRoutine);
+    m_cMatchingRoutine = RoutineScheduler::Instance().Start(this, ReJoinRoomRoutine(strRoomName));
 }
 
 Routine PhotonManager::ReJoinRoomRoutine(std::string strRoomName) {
     bool ready = false;
     co_await ConnectAndWait(&ready);
+    // Nothing below waits any more, so there is nothing left to stop.
+    m_cMatchingRoutine = {};
     if (!ready) {
         co_return;
     }
@@ -444,10 +471,9 @@
 // counts this player's old connection as active there.
 Routine PhotonManager::ReJoinRetryRoutine() {
     co_await WaitForSecondsRealtime{kReJoinRetryWait};
-    // Reset in the meantime ends the rejoin.
-    if (m_strReJoinRoomName.empty()) {
-        co_return;
-    }
+    // Reset and a newer request stop this routine during the wait, so the rejoin is still wanted
+    // when it gets here.
+    m_cMatchingRoutine = {};
     ++m_nReJoinCount;
     if (m_cClient == nullptr || !m_cClient->OpRejoinRoom(m_strReJoinRoomName)) {
         Log::Error("PhotonManager: the rejoin of room " + m_strReJoinRoomName + " could not be asked again");
@@ -457,6 +483,20 @@
 // --- Leaving ---------------------------------------------------------------------------------
 
 void PhotonManager::Reset() {
+    // Stopped before the disconnect below, because the wait for a connection also ends on a
+    // disconnected client. Left waiting, the routine could also take the connection of the next
+    // request for its own.
+    StopRoutine(m_cMatchingRoutine);
+    // A handle here means a match whose battle has not started. Its timeout would later leave the
+    // room of the next match, so it is stopped, and what it would have taken off the screen goes
+    // now.
+    if (m_cBattleStartTimeoutRoutine) {
+        StopRoutine(m_cBattleStartTimeoutRoutine);
+        if (BattleManager::Instance().GetBattleType() == BATTLE_TYPE::RATING) {
+            ShowPopupMatching(false);
+        }
+        ShowBlockNetwork(false);
+    }
     // The room is changed while this client is still in it. Zero keep times undo those set by
     // BattleStart, so neither the place nor the empty room is held after leaving.
     if (RealtimeRoom* room = m_cClient ? m_cClient->CurrentRoom() : nullptr) {
@@ -574,6 +614,19 @@
             ShowBlockNetwork(false);
             ShowPopupMatching(false);
             break;
+        case RealtimeOperation::JoinRandomRoom:
+            // The answer to join-or-create, for the rating search and the tutorial. After a
+            // refusal no room will come, and the AI opponent needs one too, so the match is given
+            // up. A success needs nothing here.
+            if (BattleManager::Instance().GetBattleType() == BATTLE_TYPE::RATING &&
+                response.ReturnCode != RealtimeReturnCode::Ok) {
+                Log::Warning(UtilityClass::StrFormat("PhotonManager: the search for a room was refused ({0})",
+                                                     response.ReturnCode));
+                Reset();
+                ShowPopupMatching(false);
+                ShowPopupOK(kTextMakeRoomFailed);
+            }
+            break;
         case RealtimeOperation::CreateRoom:
             OnCreateResponse(response);
             break;
@@ -638,7 +691,9 @@
     // routine does the counting, so a maximum of 3 allows three retries after the first request.
     // The room name stays set meanwhile, which brings the next answer back here.
     if (code == RealtimeReturnCode::JoinFailedFoundActiveJoiner && m_nReJoinCount < m_nReJoinRetryMax) {
-        RoutineScheduler::Instance().Start(this, ReJoinRetryRoutine());
+        // Under the shared handle, so that Reset or a newer request ends the wait for the retry.
+        StopRoutine(m_cMatchingRoutine);
+        m_cMatchingRoutine = RoutineScheduler::Instance().Start(this, ReJoinRetryRoutine());
         return;
     }
     Log::Warning(
